The bundle tests compare the stored checksum with nothing outside the engine. The layout test leaves the checksum field out of its comparison, so if the writer and the reader shared the same wrong checksum, nothing would show it, and files made to the documented format would be refused. Please have the tests pin the checksum to the standard CRC-32 of the entry name followed by its data, and show that files assembled without the writer match its output and read back. Forged files should also be refused when one fault is all that is wrong with them.

The layout test describes a bundle with one entry, "ab" holding 1, 2, 3, as 28 bytes of head, a 4-byte checksum and 3 bytes of data. It checks the total size, the head and the data, and its own comment says that the checksum is left out of the comparison. The one field whose value takes some calculation is therefore the one field that this test does not pin.

That matters because the format is a documented contract. As I know the program, the header of the bundle code says that each entry carries a CRC-32 covering its name followed by its data. A writer and a reader in the same library probably call the same checksum routine, so a wrong polynomial or a missing final inversion would cancel out between them. Reading back what the writer made would still succeed, and only a file from another tool would reveal the mistake.

The hand-made files cannot help as they stand. RawBundle::row takes a size and a checksum as bare claims, adds no data, and leaves the checksum at 0 unless one is given. Its comment admits that the cases built this way expect an error found before checksums are compared. A good file could be assembled from row calls only if the caller worked out every checksum and could supply real data, but RawBundle::data only appends a run of 'x'.

So the first need is a checksum that does not come from the engine. I write referenceCrc bit by bit instead of with a table, because eight shifts per byte are easy to check by eye and speed is irrelevant for inputs this small. The documented name is just "CRC-32", which I take to be the common reflected form with polynomial 0xEDB88320 and the register inverted before and after. That reading should be confirmed against the engine's routine, since the variants with other polynomials normally go by a longer name.

A reference can be wrong too, so it needs an anchor. The usual check input "123456789" must give 0xCBF43926, and no input must give 0. With that settled, entryCrc only joins the name and the data and passes them on, which is exactly what the documented field should hold.

I considered reading the checksum out of a file from writeBundle and comparing it with a literal, with no reference function at all. That is worth having, and I include one such check, but alone it covers only the inputs someone has looked up. With a reference function the tests can build any file they need, including forged ones whose checksums are right.

The literal check uses "abc", whose CRC-32 is 0x352441C2. An entry "a" with data "bc", an entry "ab" with data "c" and an entry "abc" with no data all cover the same three bytes, so all three must store C2 41 24 35, low byte first. The field starts at 16 + 2 + 1 + 8 = 27 for "a", and at 28 and 29 for the other two names. The present layout test would accept any four bytes at offset 28 of its own file, whereas a file with a checksum over the data alone, or with its bytes stored high byte first, now fails the literal comparison.

RawBundle then gains an entry method that writes a truthful row and keeps the bytes for later. This forces a change in how it stores things. At present everything goes into m_bytes in call order, so with two entries the first one's data would land between the two rows. I keep the table and the data in separate members and join them in bytes(), which means bytes() returns a value instead of a reference. The cases store the result in a Bytes or pass it straight to a call, so a value serves them as well.

The forged cases that use data must keep their exact bytes, because their messages contain file sizes. Take a header followed by u16(0xFFFF) and data(12): today the 12 filler bytes are appended directly after the 2-byte length, giving 16 + 2 + 12 = 30 bytes. With the split, the length goes to the table and the filler to the data, and joining them gives the same 30 bytes. The result can differ only when a row follows a data call, and then the new order is the one the format wants.

With whole files available, I compare writeBundle with the hand-built bytes and then read those bytes back. The contents are the sample entries, an empty list, and a set with names "b", "a", "c". The last set is out of alphabetical order, so a writer or reader that sorted its entries would be caught. Its first entry has 258 bytes, so the size field needs two non-zero bytes, 2 and 1, and a mistake in byte order cannot hide behind a small number.

The list of hostile files also deserves sharper cases. The empty-name case has a row for "ok" and a row for "" that both carry checksum 0, which is wrong for "ok", so that file has a wrong checksum besides its bad name. The exact message already shows which fault is reported. A version with right checksums shows something more, namely that the name rule is the only thing between such a file and acceptance. I keep the zero-checksum cases, because they show that the name is judged before the checksum, and add intact counterparts for a repeated name, a name leaving its folder, an empty name, a control character and another format version.

Checksum errors need their own forgeries. For an entry "a" holding the single byte 'x', a checksum over only the data, over only the name, or over the data before the name must each give "checksum mismatch in entry 'a'". Two flips of the sample file complete this. Byte 18 is the first byte of the first name, after the 16-byte header and the 2-byte length, so flipping its lowest bit makes the entry "mevel1", which the mismatch message must quote. A flip in the last byte before kSampleDataStart damages the checksum of "binary" itself.

Two further cases involve a good first entry. With "a" holding one byte and "b" claiming ten, the table ends at 16 + 15 + 15 = 46, so "b" starts at offset 47, and with four filler bytes the file has 51. The message has to contain both numbers, which shows that the offset moves past the first entry's data. A header that counts one entry in front of two empty ones leaves the second row over, and that is 2 + 1 + 8 + 4 = 15 bytes of trailing garbage.

I leave out a header that counts more entries than there are rows. The minimum size in that message depends on how far the reader gets before it gives up, and I do not want to assert a number that I would be guessing. In every case I do add, either the file has exactly one fault, or the expected text follows from the sizes and from the messages the tests already expect. No existing expectation is removed or loosened, and no engine code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the bundle format from both sides: what the writer makes must read back the same, and a
- * damaged or forged file must be refused with an exact message. Good files come from the writer
- * and are then cut, flipped or extended. Tables the writer refuses to make are built byte by byte.
+ * damaged or forged file must be refused with an exact message. Most good files come from the
+ * writer and are then cut, flipped or extended. Tables the writer refuses to make are built byte by
+ * byte, and so are some good files, checksums included, so that a mistake which the writer and the
+ * reader share does not cancel out.
  * The reader reports bad input through its error text, while the writer and the Bundle constructor
  * throw, since bad names there are the caller's mistake.
  */
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/bundles/Scramble.h"
@@ -21,6 +25,25 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// CRC-32 worked out bit by bit, apart from the engine's own routine: the common reflected one, with
+// polynomial 0xEDB88320 and the register inverted before and after. A test below pins it to the
+// usual check value, so it can serve as the reference for what a file must hold.
+std::uint32_t referenceCrc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What an entry's checksum field must hold: one CRC over the name followed by the data.
+std::uint32_t entryCrc(std::string_view name, const Bytes& data) {
+    Bytes covered = bytesOf(name);
+    covered.insert(covered.end(), data.begin(), data.end());
+    return referenceCrc(covered);
+}
 
 constexpr std::string_view kLevel1 = R"({"name":"level1","objects":[]})";
 // Where the sample's table ends and its data starts: the header and three rows of
@@ -38,27 +61,37 @@
     };
 }
 
-// Bundle bytes written field by field, to forge tables the writer would never produce.
+// Bundle bytes written field by field: tables the writer would never produce, and good files that
+// owe nothing to the writer. Table and data are kept apart and joined in bytes(), so the data lands
+// behind the whole table even when rows and data are added in turn.
 class RawBundle {
 public:
     // The count is just what the header claims. It is not tied to the rows added later, which is
     // how a table can promise more entries than it holds.
     explicit RawBundle(std::uint32_t count, std::uint32_t version = engine::kBundleFormatVersion) {
-        m_bytes.assign(std::begin(engine::kBundleMagic), std::end(engine::kBundleMagic));
+        m_table.assign(std::begin(engine::kBundleMagic), std::end(engine::kBundleMagic));
         put(version, 4);
         put(count, 4);
     }
-    // The size is a claim too: no data is added for it. The checksum stays 0 unless given, so the
-    // cases built this way expect an error that is found before checksums are compared.
+    // The size is a claim too: no data is added for it. The checksum stays 0 unless given, so a
+    // case that leaves it out expects an error that is found before checksums are compared.
     RawBundle& row(std::string_view name, std::uint64_t size, std::uint32_t crc = 0) {
         put(name.size(), 2);
-        m_bytes.insert(m_bytes.end(), name.begin(), name.end());
+        m_table.insert(m_table.end(), name.begin(), name.end());
         put(size, 8);
         put(crc, 4);
         return *this;
     }
+    // A truthful row together with its data: the size and the checksum are the right ones, whatever
+    // the name is.
+    RawBundle& entry(std::string_view name, const Bytes& data) {
+        row(name, data.size(), entryCrc(name, data));
+        m_data.insert(m_data.end(), data.begin(), data.end());
+        return *this;
+    }
+    // Adds n bytes of 'x' that no row accounts for by itself.
     RawBundle& data(std::size_t n) {
-        m_bytes.resize(m_bytes.size() + n, 'x');
+        m_data.resize(m_data.size() + n, 'x');
         return *this;
     }
     // Writes a bare number, used as a name length with no name behind it.
@@ -66,16 +99,28 @@
         put(v, 2);
         return *this;
     }
-    const Bytes& bytes() const { return m_bytes; }
+    Bytes bytes() const {
+        Bytes all = m_table;
+        all.insert(all.end(), m_data.begin(), m_data.end());
+        return all;
+    }
 
 private:
     void put(std::uint64_t v, int n) {
         // Low byte first: 258 in two bytes becomes 2, 1. With n at most 8 the shift stays at 56 or
         // below, within the 64-bit value.
-        for (int i = 0; i < n; ++i) m_bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    Bytes m_bytes;
+        for (int i = 0; i < n; ++i) m_table.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    Bytes m_table;  // the header and the rows
+    Bytes m_data;
 };
+
+// The whole file for these entries, made without the writer.
+Bytes builtByHand(const std::vector<engine::BundleEntry>& entries) {
+    RawBundle raw(static_cast<std::uint32_t>(entries.size()));
+    for (const auto& e : entries) raw.entry(e.name, e.data);
+    return raw.bytes();
+}
 
 TEST(BundleFile, RoundTripKeepsEntriesInOrderAndFindsThemByName) {
     const auto entries = sampleEntries();
@@ -107,11 +152,55 @@
     const Bytes file = engine::writeBundle({{"ab", {1, 2, 3}}});
     const Bytes head = {'S', 'H', 'B', 'U', 'N', 'D', 'L', 'E', 1, 0, 0, 0, 1, 0,
                         0,   0,   2,   0,   'a', 'b', 3,   0,   0, 0, 0, 0, 0, 0};
-    // The 28 bytes of head are followed by a 4-byte checksum and 3 bytes of data, 35 in all. The
-    // checksum is left out of the comparison; head and data are compared on either side of it.
+    // The 28 bytes of head are followed by a 4-byte checksum and 3 bytes of data, 35 in all. Head
+    // and data are compared on either side of the checksum; the last comparison takes in all 35.
     ASSERT_EQ(file.size(), head.size() + 4 + 3);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + head.size()), head);
     EXPECT_EQ(Bytes(file.end() - 3, file.end()), (Bytes{1, 2, 3}));
+    EXPECT_EQ(file, RawBundle(1).entry("ab", {1, 2, 3}).bytes());
+}
+
+TEST(BundleFile, ChecksumIsTheCrc32OfTheNameFollowedByTheData) {
+    // The reference first, or the files built with it would prove nothing.
+    EXPECT_EQ(referenceCrc(bytesOf("123456789")), 0xCBF43926u);
+    EXPECT_EQ(referenceCrc(Bytes{}), 0u);
+
+    // Three ways to cut "abc" into a name and its data. The checksum covers the same bytes each
+    // time, so every file must store the CRC-32 of "abc", 0x352441C2, low byte first.
+    const std::vector<engine::BundleEntry> cuts = {
+        {"a", bytesOf("bc")},
+        {"ab", bytesOf("c")},
+        {"abc", {}},
+    };
+    for (const auto& e : cuts) {
+        const Bytes file = engine::writeBundle({e});
+        // Behind the header, the name length, the name and the data size.
+        const std::size_t at = 16 + 2 + e.name.size() + 8;
+        ASSERT_GE(file.size(), at + 4) << e.name;
+        EXPECT_EQ(Bytes(file.begin() + at, file.begin() + at + 4), (Bytes{0xC2, 0x41, 0x24, 0x35})) << e.name;
+    }
+}
+
+TEST(BundleFile, FilesBuiltByHandEqualTheWritersAndReadBack) {
+    // Out of alphabetical order, so that sorting would show, and with a size that needs two bytes.
+    const std::vector<engine::BundleEntry> mixed = {
+        {"b", Bytes(258, 'x')},
+        {"a", {}},
+        {"c", {0x00, 0xFF}},
+    };
+    const std::vector<std::vector<engine::BundleEntry>> contents = {sampleEntries(), mixed, {}};
+    for (const auto& entries : contents) {
+        const Bytes file = builtByHand(entries);
+        EXPECT_EQ(engine::writeBundle(entries), file);
+
+        const auto read = engine::readBundle(file);
+        ASSERT_TRUE(read) << read.error;
+        ASSERT_EQ(read.bundle->size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(read.bundle->entries()[i].name, entries[i].name) << "entry " << i;
+            EXPECT_EQ(read.bundle->entries()[i].data, entries[i].data) << "entry " << i;
+        }
+    }
 }
 
 TEST(BundleFile, ScrambledFileReadsOnlyAfterUnscrambling) {
@@ -185,6 +274,12 @@
     trailing.push_back(0);
     Bytes badMagic = good;
     badMagic[2] = 'X';
+    // The first name starts behind the 16-byte header and its own 2-byte length.
+    Bytes flippedName = good;
+    flippedName[18] ^= 0x01;  // "level1" becomes "mevel1"
+    // The table ends with the checksum of its last row, the one of "binary".
+    Bytes flippedChecksum = good;
+    flippedChecksum[kSampleDataStart - 1] ^= 0x80;
     constexpr std::uint64_t kMax = ~std::uint64_t{0};
 
     struct Case {
@@ -216,6 +311,35 @@
         {"empty name", RawBundle(2).row("ok", 0).row("", 0).bytes(), "table entry 2 of 2: name '' is empty"},
         {"control byte in name", RawBundle(1).row(std::string_view("a\0b", 3), 0).bytes(),
          "table entry 1 of 1: name 'a\\x00b' holds a control character"},
+        {"flipped name byte", flippedName, "checksum mismatch in entry 'mevel1'"},
+        {"flipped checksum byte", flippedChecksum, "checksum mismatch in entry 'binary'"},
+        // The entry "a" holds one 'x' here, and its checksum covers the wrong bytes.
+        {"checksum of the data alone", RawBundle(1).row("a", 1, referenceCrc(bytesOf("x"))).data(1).bytes(),
+         "checksum mismatch in entry 'a'"},
+        {"checksum of the name alone", RawBundle(1).row("a", 1, entryCrc("a", {})).data(1).bytes(),
+         "checksum mismatch in entry 'a'"},
+        {"checksum of data before name", RawBundle(1).row("a", 1, entryCrc("x", bytesOf("a"))).data(1).bytes(),
+         "checksum mismatch in entry 'a'"},
+        // A good first entry must not hide what is wrong with the second.
+        {"second entry damaged",
+         RawBundle(2).entry("a", {1}).row("b", 1, entryCrc("b", bytesOf("y"))).data(1).bytes(),
+         "checksum mismatch in entry 'b'"},
+        {"second entry too long", RawBundle(2).entry("a", {1}).row("b", 10).data(4).bytes(),
+         "entry 'b' runs past the end: 10 bytes at offset 47, file has 51"},
+        // From here on sizes and checksums are right, so the one fault named is all that keeps the
+        // file from being read. The row that the count leaves out is 2 + 1 + 8 + 4 bytes long.
+        {"count below the rows", RawBundle(1).entry("a", {}).entry("b", {}).bytes(),
+         "trailing garbage: 15 bytes after the last entry"},
+        {"other version, rest intact", RawBundle(1, 2).entry("a", {1}).bytes(),
+         "unsupported bundle format version 2 (this build reads version 1)"},
+        {"duplicate names, rest intact", RawBundle(2).entry("a", {1}).entry("a", {2}).bytes(),
+         "duplicate entry name 'a'"},
+        {"name leaving the folder, rest intact", RawBundle(1).entry("../x", {1}).bytes(),
+         "table entry 1 of 1: name '../x' leaves its folder"},
+        {"empty name, rest intact", RawBundle(2).entry("ok", {1}).entry("", {2}).bytes(),
+         "table entry 2 of 2: name '' is empty"},
+        {"control byte, rest intact", RawBundle(1).entry(std::string_view("a\0b", 3), {1}).bytes(),
+         "table entry 1 of 1: name 'a\\x00b' holds a control character"},
     };
     for (const Case& c : cases) {
         const auto read = engine::readBundle(c.bytes);
